The loading panel shows progress by narrowing the bar's image, even when the template sets that image's type to Filled. The artwork is then squeezed at low progress, and the image's own fill amount and fill direction play no part. A Filled loading bar should keep the background's full size and show progress through its fill amount. Bars of other image types should behave as they do today.

SliderRefresh takes the background's rectangle and sets the fill's width to full.w * Percentage and its height to full.h. It never looks at the type of the image it resizes. That is right for a plain coloured bar, but UiImage also has a Filled type, with a fill method, an origin and a fill amount of its own. For such an image the present code changes the rectangle and leaves the fill amount at whatever the template wrote, so progress appears as a narrower rectangle with the picture fitted into it.

Take a background 400 wide and 20 high, and a Percentage of 0.25. Today a Filled image becomes 100 by 20, and its fill amount stays as authored. If that amount is 1, the whole picture is squeezed into a quarter of the length; if it is 0, the bar probably stays empty for the entire load. With the new behaviour the rectangle stays 400 by 20 and the fill amount becomes 0.25, so a quarter of the picture shows at its proper scale. A Simple image still becomes 100 by 20, exactly as now.

I let the image's existing type make the choice. It is already a template field, so an author can opt in without a new setting, and the panel's interface stays as it is. Switching every bar to the fill amount would be simpler, but a Simple or Sliced image is not meant to be cut by that amount, and Sliced art in particular relies on being resized to keep its rims. Using the fill amount also brings in fillMethod and fillOrigin, so a bar that fills from the right or from the bottom works without further code here. I put the decision in a small helper that receives the image, its rectangle, the full rectangle and the fraction, which keeps SliderRefresh to finding the parts.

The Filled branch still has to set both sizes, because the template may give the image a different rectangle from the background. The two kinds differ outside the 0 to 1 range: SetFillAmount clamps, so 1.2 leaves a Filled bar full at 400 wide, while a resized bar still grows to 480. I leave the latter alone, since changing it would alter existing bars. SceneLoadScreen documents its progress as 0 to 1, so this should rarely matter.

A test should use one background size with both kinds of image. For Filled at 0.25 it should check a width of 400, a height of 20 and a fill amount of 0.25, then refresh to 1 and check that the amount follows. For Simple it should check a width of 100 and an untouched fill amount. It still has to be checked whether the shipped LoadImage template is already marked Filled, because its bar would then change to the new drawing.

@@ -15,6 +15,26 @@
 
 namespace torchfall {
 
+namespace {
+
+// Shows `share` of the loading bar, a fraction from 0 to 1; `full` is the background's rectangle,
+// which the bar covers when the load is done. The image type set in the template picks the way:
+// a Filled image keeps the full size and is cut by its fill amount, so its picture is not squeezed
+// and its fill method and origin give the direction; any other image is made narrower.
+void ShowBarShare(engine::UiImage& bar, engine::RectTransform& rect, const engine::RectF& full, float share) {
+  // At 0.25 a background 400 wide gives a resized bar 100 wide, or a Filled one 400 wide with a
+  // fill amount of 0.25. Both have the background's full height.
+  float width = full.w * share;
+  if (bar.type == engine::UiImage::Type::Filled) {
+    width = full.w;
+    bar.SetFillAmount(share);
+  }
+  rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+  rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, full.h);
+}
+
+}  // namespace
+
 void SceneLoadView::OnCreate() {
   BasePanel::OnCreate();
   BgImage = GetControl<engine::UiImage>("LoadImageBg");
@@ -28,11 +48,8 @@
     auto* background = dynamic_cast<engine::RectTransform*>(BgImage->transform());
     auto* fill = dynamic_cast<engine::RectTransform*>(ImageVolume->transform());
     if (background != nullptr && fill != nullptr) {
-      // Percentage is a fraction, not a number out of 100: at 0.25 a background 400 wide gives a
-      // fill 100 wide, at the background's full height.
-      const engine::RectF full = background->GetRect();
-      fill->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, full.w * Percentage);
-      fill->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, full.h);
+      // Percentage is a fraction, not a number out of 100.
+      ShowBarShare(*ImageVolume, *fill, background->GetRect(), Percentage);
     }
   }
   // A fraction of 0.256 with AddStr "Map " reads "Map 25.60%". The label is written even when the
